The boot benchmark for the ghost store measures load() and the orphan clean-up only on a completely full store, and reports them as a single time. When that time gets worse, we can't tell which of the two got slower, or how the cost depends on the number of stored players. Please report the average milliseconds of load() and of the clean-up as separate counters, `load_ms` and `clean_up_ms`, beside the whole. Please also run the same boot work on stores filled to 10, 25 and 50 percent. The full-store benchmark keeps its name and its `players` counter.

BM_LoadAndCleanUpAFullStore builds one store size and times one block. Inside the timed loop it resets the singleton pointer, constructs a clGhostManager, calls load(), calls removeUnuseData() and reads playerCount(). The library therefore reports one figure per iteration, and the only counter beside it is `players`. That figure answers how long the worst-case boot takes, but it does not say where the time goes.

The two calls do different work. load() reads the record files of both trees and then trims, while removeUnuseData() compares the names of trail and photo files with the stored players. Their costs probably grow differently: reading should be roughly proportional to the number of records, whereas the comparison could grow faster if each player's name is looked for in a list of paths. I infer that from the interface and have not confirmed it, which is a good reason for the benchmark to make it measurable.

So two things are needed: a separate time for each call, and more than one store size. Either alone leaves a gap. Separate times at a single size cannot show growth, and several sizes with a single time cannot show which call is responsible for it.

For the separate times I read steady_clock before load(), between the two calls and after the clean-up, and add both differences to running sums. Pausing and resuming the benchmark's timer would instead exclude one of the calls from the main figure and change what it means. Two separate benchmarks would fill the trees twice, and the one for the clean-up would still need a loaded store in every iteration. Three clock reads per iteration are negligible beside work on thousands of files, and the main figure still covers the whole loop body.

After the loop I divide each sum by state.iterations(), so `load_ms` and `clean_up_ms` are averages per boot, in the same unit as the main figure. They do not add up exactly to it, because constructing and destroying the store and the playerCount() call also lie inside the loop. If one iteration spends 300 ms in load() and 100 ms in the clean-up, the present lines show only a total slightly above 400 ms. The new lines show that total with 300 and 100 beside it.

For the sizes, FillTrees takes a percentage and derives both player counts from the manager's limits. At 100 the loops run to PIN_PLAYER_LIMIT and NON_PIN_PLAYER_LIMIT exactly as they do now, which gives 1000 PIN players and 200 non-PIN players on each of four courses, so 1800 players. At 25 they run to 250 and 50, which gives 450 players and 2,100 files in each tree instead of 8,400. The integer division is exact for 10, 25, 50 and 100, so no size is silently rounded. Scaling both kinds together keeps the mix of files the same, so the sizes can be compared directly.

The parameter defaults to 100, so a call without an argument still asks for the full store. The stray-file benchmark depends on that, because its subject is one frame's work on a full store and its meaning should not shift. Separate counts for PIN and non-PIN players would be more flexible, but they would raise the question of which combinations matter, and a single percentage is enough to show growth.

I could give the existing benchmark an argument and register it for all four sizes. However, the library appends the argument to the reported name, so the full-store result would no longer appear under the name it has today, and comparisons with saved results would break. I therefore move the body into a shared function that takes the percentage. The existing benchmark calls it with 100, and a second one reads the percentage from its argument. Its name says that the store is partly full, and the argument is labelled percent in the output, so a result line explains itself.

Setup cost deserves a thought, since the library may call a benchmark function several times while it settles on an iteration count, and each call fills the trees again. The three added sizes amount to 85 percent of one full store, so one pass over all of them writes fewer files than one pass of the full benchmark. Filling happens before the loop and stays outside the measured time, and the cleanup at the end of the shared function still removes the directory for each size.

What needs checking is mostly the `players` counter, because it shows that load() accepted everything that was written. It should read 180, 450 and 900 for 10, 25 and 50 percent, and 1800 for the full store. I would also check that `load_ms` plus `clean_up_ms` stays at or just below the reported wall time per iteration. I would not assert on any duration, since those depend on the disk and on the state of the file cache. The comment at the top describes only the full store, so it has to mention the partial sizes and the separate times as well.

@@ -1,6 +1,7 @@
 // The boot's store work on a full store (1000 PIN players with photo and four trails, 200 non-PIN
 // players on each course with photo and trail: 8,400 files in each tree): load() plus the orphan
-// clean-up, and one 100-step slice of the merge's time-sliced search by id.
+// clean-up, together and each part by itself, the same on stores filled to 10, 25 and 50 percent,
+// and one 100-step slice of the merge's time-sliced search by id.
 #include "common/clFileSaveSystem.h"
 #include "game/clGame.h"
 #include "game/ghost/GhostData.h"
@@ -28,14 +29,17 @@
     }
 }
 
+// Fills both trees to percent (0-100) of the store's capacities, PIN and non-PIN players alike.
 // Returns the directory made, the working directory until the benchmark removes it.
-fs::path FillTrees() {
+fs::path FillTrees(int percent = 100) {
+    int const pinPlayers = clGhostManager::PIN_PLAYER_LIMIT * percent / 100;
+    int const nonPinPlayers = clGhostManager::NON_PIN_PLAYER_LIMIT * percent / 100;  // per course
     fs::path const root = fs::temp_directory_path() / fs::unique_path("game-bench-store-%%%%-%%%%");
     fs::create_directories(root);
     fs::current_path(root);
     CreateSaveDirectories();
     std::vector<uint8_t> const one{1};
-    for (int serial = 1; serial <= clGhostManager::PIN_PLAYER_LIMIT; ++serial) {
+    for (int serial = 1; serial <= pinPlayers; ++serial) {
         stGhostPinPlayerData record;
         record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, serial, 5);
         WriteBoth(nsGhostData::GetGhostFileName(record.GetId(), enGameCourseId_None), record.GetImage());
@@ -45,7 +49,7 @@
         }
     }
     for (int course = 1; course <= 4; ++course) {
-        for (int serial = 1; serial <= clGhostManager::NON_PIN_PLAYER_LIMIT; ++serial) {
+        for (int serial = 1; serial <= nonPinPlayers; ++serial) {
             stGhostNonPinPlayerData record;
             record.m_header.m_id = clGhostId(clGhostId::TYPE_NPL, serial + 1000 * course, 1);
             enGameCourseId const id = static_cast<enGameCourseId>(course);
@@ -57,24 +61,49 @@
     return root;
 }
 
-void BM_LoadAndCleanUpAFullStore(benchmark::State& state) {
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One boot per iteration on a store filled to percent of its capacities. The times of load() and
+// of the clean-up are taken by hand so that the mean of each shows beside the whole.
+void LoadAndCleanUp(benchmark::State& state, int percent) {
     auto game = std::make_unique<clGame>();
     fs::path const previous = fs::current_path();
-    fs::path const root = FillTrees();
+    fs::path const root = FillTrees(percent);
     int players = 0;
+    double loadTime = 0.0;
+    double cleanUpTime = 0.0;
     for (auto _ : state) {
         clGhostManager::sm_instance = nullptr;
         clGhostManager store;
+        auto const start = std::chrono::steady_clock::now();
         store.load();
+        auto const loaded = std::chrono::steady_clock::now();
         store.removeUnuseData();
+        auto const cleaned = std::chrono::steady_clock::now();
+        loadTime += Milliseconds(loaded - start);
+        cleanUpTime += Milliseconds(cleaned - loaded);
         players = store.playerCount();
     }
+    double const boots = static_cast<double>(state.iterations());
     state.counters["players"] = players;
+    state.counters["load_ms"] = loadTime / boots;
+    state.counters["clean_up_ms"] = cleanUpTime / boots;
     clGhostManager::sm_instance = nullptr;
     game.reset();
     clGame::sm_instance = nullptr;
     fs::current_path(previous);
     fs::remove_all(root);
+}
+
+void BM_LoadAndCleanUpAFullStore(benchmark::State& state) {
+    LoadAndCleanUp(state, 100);
+}
+
+// The argument is the fill in percent: shows how the boot's store work grows with the players.
+void BM_LoadAndCleanUpAPartlyFullStore(benchmark::State& state) {
+    LoadAndCleanUp(state, static_cast<int>(state.range(0)));
 }
 
 // DELETE_UNUSE of the ghost-store test page on the loaded full store with 1000 stray files (500
@@ -135,5 +164,11 @@
 }  // namespace
 
 BENCHMARK(BM_LoadAndCleanUpAFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCleanUpAPartlyFullStore)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteUnuseWith1000StrayFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SplitSearchSliceOf100Steps)->Unit(benchmark::kMicrosecond);
